When recovery checks the last record that USER.RMV or USER.BBS held before the interrupted run, a failed read is reported as records that differ from those DRAVELOK.JNL recorded. Say instead that the record could not be read, and why, so a sysop can tell a disk or access problem from a replaced file.

Both checks in this function call `last_record_crc` and join its error to the CRC comparison with `||`. Any `HostError` therefore gives the same sentence as a real mismatch, and the error itself is dropped. That sentence sends a sysop looking for a swapped or altered user file when the cause may be a bad sector or a permission. The refusal is right in both cases, because nothing is proven about the file, but the stated reason is wrong.

I keep the result of `last_record_crc` in a local `err` and return a separate reason that ends in `err.words()`, which the host layer provides for the reason line of a message. The function already returns its reason as a string, and `recovery_mismatch` takes that reason as free text, so no new event is needed. `recovery_failed` would be the other candidate, but it takes only the name of a failed step, so the cause would still be lost.

The two checks differ in one edge case. The USER.RMV check runs only after a file shorter than `e.rmv_length` has been let through with an empty string, so an error there can be reported directly. The USER.BBS check has no such test. If `e.bbs.size` is 2560 and the file now holds 2048 bytes, the read probably fails because the record is past the end. That is a file that disagrees with the journal, not a failing disk, so the new reason applies only when `bbs.id.size >= e.bbs.size`, and the shorter file keeps its present text. The function's comment also has to say that the file named may be one that could not be read.

Take a USER.RMV of the recorded length whose last earlier record fails with an I/O error. Today the reason is "its records before this run's are not those DRAVELOK.JNL recorded"; with the change it is "its last record before this run's could not be read: " followed by the system's words. If the read succeeds and the CRC differs, the old sentence stays. A test should inject a read fault for each of the two files and expect the new reason, and should also pin the old text for a differing CRC and for a shortened USER.BBS.

@@ -367,7 +367,8 @@
 // what USER.RMV (or a restore's USER.BBS) held before the run still ends
 // in the record it ended in, and what the run appended is as many records
 // as recorded, each with the run's stamp. "" when they agree; else why,
-// with *file the file that disagrees.
+// with *file the file that disagrees, or whose record before the run's
+// could not be read.
 std::string numbers_disagree(const RunContext& ctx, const JournalEntry& e, const char** file) {
   if (e.version < kJournalVersion) return "";  // an older run's journal recorded no proof
   const uint32_t rs = e.record_size;
@@ -376,7 +377,13 @@
     const Name bbs = look(ctx, "USER.BBS");
     if (!is(bbs, e.bbs)) return "";  // the stages say so in their words
     uint32_t crc = 0;
-    if (last_record_crc(ctx.host, bbs.dos, e.bbs.size, rs, &crc) || crc != e.bbs_before_crc) {
+    const HostError err = last_record_crc(ctx.host, bbs.dos, e.bbs.size, rs, &crc);
+    // A file now shorter than recorded disagrees with the journal: only
+    // where the record should be there is its reading what failed.
+    if (err && bbs.id.size >= e.bbs.size) {
+      return std::string("its last record before the restored users could not be read: ") + err.words();
+    }
+    if (err || crc != e.bbs_before_crc) {
       return "its records before the restored users are not those DRAVELOK.JNL recorded";
     }
     return "";
@@ -385,7 +392,10 @@
   const Name rmv = look(ctx, "USER.RMV");
   if (e.rmv.ino == 0 || !is(rmv, e.rmv) || rmv.id.size < e.rmv_length) return "";
   uint32_t crc = 0;
-  if (last_record_crc(ctx.host, rmv.dos, e.rmv_length, rs, &crc) || crc != e.rmv_before_crc) {
+  if (const HostError err = last_record_crc(ctx.host, rmv.dos, e.rmv_length, rs, &crc)) {
+    return std::string("its last record before this run's could not be read: ") + err.words();
+  }
+  if (crc != e.rmv_before_crc) {
     return "its records before this run's are not those DRAVELOK.JNL recorded";
   }
   const uint64_t after = (rmv.id.size - e.rmv_length) / rs;
